The program's self-description repeats itself. The rule for whether a file is there is spelled out separately in the start-up check, in the list of shipped files and in the helper for optional files. The name and version are put together once for the listing and again for --version, and three listing lines repeat one layout. A later change could easily reach one copy and miss another, so that the outputs disagree. Each of these should be decided in one place. What the program prints today, wording and order included, must stay exactly the same.

The same small decision is made three times here. `reportMissingFiles` tests `!QFileInfo(path).isFile()`, the loop over the shipped files tests `QFileInfo(path).isFile()` to choose between "trovato" and "MANCA", and `presence` tests it again to choose between "presente" and "assente". Two of these places also carry their own comment explaining that a folder at the path does not count as a file. The copies agree today, but nothing makes them agree.

The identity line has the same problem. `listProgramFiles` and `writeVersion` each create a `ProgramIdentity` and stream the name, a space and the version. They differ only in what follows: the listing may add ", installato" before the newline, while `writeVersion` goes straight to the newline. The lines for the two studio data files and the price list are a third case, since each writes a label, a path and a presence word, and each has to name its path twice, once to show it and once to check it. A slip there could show one file and report on another.

I start with a helper, `isThere`, that holds the `isFile` test and the remark about folders. It returns a bool rather than a word because the callers need different words, and the start-up check needs none at all. Stretching `presence` to cover every case would mean passing both words in, which hides the simple question behind formatting. "MANCA" in capitals is for a shipped file, while "assente" is for a file that may rightly not exist, so I keep that distinction.

The optional files get `writeOptionalFile`, which takes a label and a path and writes the whole line. Once it exists, `presence` has no other purpose, so its two words move into it. Each path is then given once per line, which removes the chance of a mismatch. The shipped files keep their own format in the loop, because that line is indented and uses the other pair of words. Folding it in would take two more parameters for a single use.

For the identity, `writeNameAndVersion` stops before the end of the line and leaves the rest to its caller. A version that wrote the newline itself would suit `writeVersion` but not the listing, and a flag for the installed case would bring a concern of `ProgramPaths` into a helper about the program's name. With the version set to 3.04.05, `writeVersion` gives "Tipolab 3.04.05" and a newline under both the present and the new lines. For an installed program the listing opens with "Tipolab 3.04.05, installato" in both cases.

As a second example, suppose a folder stands at /etc/tipolab/tipolab.ini, which is the system-wide file. On Linux the present code writes "dati dello studio per tutti gli utenti: /etc/tipolab/tipolab.ini (assente)", because `isFile` is false for a folder. The new code passes the same label and path to `writeOptionalFile`, reaches the same test and writes the same text.

Formatting needs some care, because the label now becomes an argument of the format string. I keep the form of `arg` that takes several strings at once, which replaces all the markers in one pass. A path that itself contains "%1" is therefore not expanded again, just as in the present code. Each optional file is also still written with a single stream insertion, so a stream with a field width set would pad it as it does now.

The public functions keep their signatures, so `main`, which turns the result of `listProgramFiles` into the exit status, needs no change. `missingShippedFiles` belongs to `ProgramPaths` and probably applies a test of its own; I leave it alone. A test should pin the exact text of the three optional lines with the file present, absent and replaced by a folder. It should also compare the first line of the listing with the output of `writeVersion`, for an installed program and for one in a build tree, and check that a folder in place of a shipped file is reported by both the start-up check and the listing.

@@ -25,10 +25,26 @@
     return QDir::toNativeSeparators(path);
 }
 
-// isFile, so a folder standing at that path counts as "assente".
-QString presence(const QString& path)
+// The test used here for whether a file is there: isFile, so a folder standing at that path counts
+// as missing.
+bool isThere(const QString& path)
 {
-    return QFileInfo(path).isFile() ? QStringLiteral("presente") : QStringLiteral("assente");
+    return QFileInfo(path).isFile();
+}
+
+// The listing's line for a file that may rightly be absent, unlike a shipped one.
+void writeOptionalFile(QTextStream& out, const QString& label, const QString& path)
+{
+    out << QStringLiteral("%1: %2 (%3)\n")
+               .arg(label, shown(path),
+                    isThere(path) ? QStringLiteral("presente") : QStringLiteral("assente"));
+}
+
+// Leaves the line open, so that the caller can add to it.
+void writeNameAndVersion(QTextStream& out)
+{
+    const ProgramIdentity identity;
+    out << QString::fromStdString(identity.name) << ' ' << QString::fromStdString(identity.version);
 }
 
 } // namespace
@@ -37,9 +53,7 @@
 {
     for (const auto& file : ProgramPaths::shippedFiles()) {
         const QString path = paths.dataFile(QString::fromLatin1(file.name));
-        // A directory in the place of a shipped file also counts as missing, since only isFile
-        // passes.
-        if (!QFileInfo(path).isFile()) {
+        if (!isThere(path)) {
             err << QStringLiteral("Tipolab: manca il file %1 (%2)\n")
                        .arg(shown(path), QString::fromUtf8(file.what));
         }
@@ -49,27 +63,24 @@
 
 bool listProgramFiles(const ProgramPaths& paths, QTextStream& out)
 {
-    const ProgramIdentity identity;
+    writeNameAndVersion(out);
     // ", installato" follows the version only when paths.installed() says so; otherwise the line
     // is just name and version.
-    out << QString::fromStdString(identity.name) << ' ' << QString::fromStdString(identity.version)
-        << (paths.installed() ? QStringLiteral(", installato") : QString()) << '\n';
+    out << (paths.installed() ? QStringLiteral(", installato") : QString()) << '\n';
     out << QStringLiteral("programma: %1\n").arg(shown(paths.programDir()));
     out << QStringLiteral("file del programma: %1\n").arg(shown(paths.dataDir()));
     for (const auto& file : ProgramPaths::shippedFiles()) {
         const QString path = paths.dataFile(QString::fromLatin1(file.name));
         out << QStringLiteral("  %1: %2 (%3)\n")
                    .arg(QString::fromUtf8(file.what), shown(path),
-                        QFileInfo(path).isFile() ? QStringLiteral("trovato")
-                                                 : QStringLiteral("MANCA"));
+                        isThere(path) ? QStringLiteral("trovato") : QStringLiteral("MANCA"));
     }
-    out << QStringLiteral("dati dello studio dell'utente: %1 (%2)\n")
-               .arg(shown(paths.userConfigFile()), presence(paths.userConfigFile()));
-    out << QStringLiteral("dati dello studio per tutti gli utenti: %1 (%2)\n")
-               .arg(shown(paths.systemConfigFile()), presence(paths.systemConfigFile()));
-    const QString priceList = paths.userDataFile(QStringLiteral("listino.txt"));
-    out << QStringLiteral("listino aggiornato dall'utente: %1 (%2)\n")
-               .arg(shown(priceList), presence(priceList));
+    writeOptionalFile(out, QStringLiteral("dati dello studio dell'utente"),
+                      paths.userConfigFile());
+    writeOptionalFile(out, QStringLiteral("dati dello studio per tutti gli utenti"),
+                      paths.systemConfigFile());
+    writeOptionalFile(out, QStringLiteral("listino aggiornato dall'utente"),
+                      paths.userDataFile(QStringLiteral("listino.txt")));
     // absolutePath of the QFileInfo gives the folder that holds documentsBeside(), not that path
     // itself.
     out << QStringLiteral("relazione e guida: %1\n")
@@ -98,9 +109,8 @@
 
 void writeVersion(QTextStream& out)
 {
-    const ProgramIdentity identity;
-    out << QString::fromStdString(identity.name) << ' ' << QString::fromStdString(identity.version)
-        << '\n';
+    writeNameAndVersion(out);
+    out << '\n';
     out.flush();
 }
 
